Adding an article and creating the code pool both read the tables first and write afterwards, and another workstation can write in between. Two workstations adding an article at the same moment can both arrive at reference 1043. Two that create codes together can both try to add the same code, and a creation that fails part way leaves half its codes behind. A reference must go to one article only, and creating codes must work from current rows and be kept whole or not at all. A limit below 1 should not hold up other workstations.

AjouterArticle opens ArticleEnStock ordered by Reference, takes the last reference and adds one to it. The recordset is client-side, so opening it runs the statement and holds the rows in memory. Nothing ties that reading to the later Update. Between the two, any other workstation can read the same last reference or commit a row of its own, and the number computed here is then already taken.

A concrete case: the last reference is 1042. Workstation A is inside a transaction and has added 1043 without committing it yet. Workstation B calls AjouterArticle, still reads 1042 and computes 1043. Its Update waits for A's lock and then tries to write 1043 as well. If Reference is the table's key, which is probable, B gets a constraint error for an ordinary action. If it is not, two articles share one reference.

CreerCodes has the same shape on a larger scale. It loads the pool and the articles once, then goes through the codes from 1 to plusHaut and writes as it goes. A code that Find does not locate in the loaded rows gets an AddNew. With an empty pool and a limit of 3, two workstations that both load before either writes each believe that codes 1, 2 and 3 are missing. The second one adds them again, or is refused if the code is a key.

The holders can go stale too. The articles are read at the start, so a code that another workstation releases during the run can still be recorded with its former holder. Where the other workstation has changed the very column being written, Update raises ErrRowChanged instead. That stops the run in the middle.

Stopping in the middle is a fault of its own. Without a surrounding transaction, each Update is committed separately. If a run up to 800 fails at code 500, the work on codes 1 to 499 stays and the rest is missing. The caller sees an error, but the pool is neither as it was nor as it was asked to be.

The cause is the same in both functions: the decision rests on a reading that is no longer protected when the write happens. The connection already offers what is needed. BeginTrans takes the file's write lock at once, and not at the first write, so a transaction begun before the recordsets are opened covers the reading as well as the writing. A transaction begun after the reading would only group the writes and leave the race where it is.

I considered catching the failure in AjouterArticle, reading again and retrying with the next number. That depends on the table refusing a duplicate reference, which these lines do not establish, and it would need a reliable way to tell a duplicate from any other error. It would also do nothing for stale holders in CreerCodes. Calling Requery just before the write only narrows the interval. Asking for adLockPessimistic does not help either: AjouterArticle already does so, and the client-side recordset keeps its rows in memory all the same.

Both functions can leave through an exception, so I want the rollback tied to scope. A small local class, EcritureVerrouillee, begins the transaction in its constructor and rolls back in its destructor unless Valider has committed. If BeginTrans itself raises, because the wait for the lock ran out, the object was never constructed and no rollback is attempted. The destructor swallows an error from RollbackTrans, since throwing during unwinding would end the program and hide the first error. Valider sets its flag only after CommitTrans returns, so a failed commit is rolled back too. How CommitTrans leaves its nesting level when it fails still has to be checked.

Declaration order matters. The transaction object comes before the recordsets, so on an exception they are destroyed first and the rollback comes last. On the normal path the recordsets are closed and then Valider runs. In AjouterArticle the reference is returned only after the commit, so a caller does not receive a number whose row was not kept.

A caller may already be in a transaction of its own. BeginTrans then makes a savepoint, so Valider folds the work into the caller's transaction and a failure undoes only what the function did. The function takes a const Connection reference while BeginTrans is not const. Connection is a handle whose copies refer to the same session, so the class keeps a copy and works on the same connection.

The price is that the write lock is now held for the whole of CreerCodes, and other workstations wait until it ends. Their wait is 60000 milliseconds by default, and the run also saves one commit per written row, so I accept this for an operation that is probably rare. A limit below 1 makes no pass through the loop at all, so I return before taking the lock. The visible difference in that case is that the two tables are no longer opened.

With the lock in place, the first example becomes: B waits in BeginTrans until A commits, then opens the recordset, finds 1043 as the last reference and returns 1044. In the second example, the workstation that comes second waits, loads a pool that already holds codes 1, 2 and 3, and adds none of them. A run up to 800 that fails at code 500 leaves the pool as it was before the call. With a single workstation and no failure, the reference and the pool rows come out as they do today.

A test should use two connections to one file. The first begins a transaction and adds reference 1043 after 1042, and the second calls AjouterArticle on another thread. Once the first commits, the second must return 1044. The same arrangement around CreerCodes should leave one row per code. A third case should make a write fail partway through CreerCodes and check that the pool is unchanged, and a fourth should call both functions inside an outer transaction, roll that back and find no trace of either. Finally, CreerCodes with a limit of 0 should return at once while another connection holds the lock, which NoLockWait makes easy to check.

@@ -3,7 +3,9 @@
  * table holds. AjouterArticle adds a stock row under the next free reference; LireCodeMaximum
  * checks a typed upper limit, and CreerCodes makes pool rows for codes 1 to that limit and records
  * for each the article holding it. Detenteur and MarquerCode read and set one pool row's holder
- * through SQL.
+ * through SQL. AjouterArticle and CreerCodes write from what they have just read, so each reads and
+ * writes under one transaction: another workstation's writes fall before the reading or after the
+ * commit, and a failure leaves the tables as they were.
  */
 #include "harnix/catalogue/ArticleCodes.h"
 
@@ -26,6 +28,45 @@
     return rs;
 }
 
+// A transaction that takes the file's write lock at once, before anything is read, so that the
+// rows read under it are still the current ones when the writes that follow from them are made.
+// Without Valider, as when an exception passes, its end gives up every write made under it. Inside
+// a caller's transaction it is a savepoint, and the caller's commit or rollback decides in the end.
+class EcritureVerrouillee
+{
+public:
+    explicit EcritureVerrouillee(const ado::Connection& cn) : connexion_(cn)
+    {
+        connexion_.BeginTrans();
+    }
+
+    ~EcritureVerrouillee()
+    {
+        if (validee_)
+            return;
+        try {
+            connexion_.RollbackTrans();
+        } catch (...) {
+            // The error that ended the work is already on its way to the caller; this one would
+            // hide it.
+        }
+    }
+
+    EcritureVerrouillee(const EcritureVerrouillee&) = delete;
+    EcritureVerrouillee& operator=(const EcritureVerrouillee&) = delete;
+
+    // Commits the writes. When the commit itself fails they are rolled back like the others.
+    void Valider()
+    {
+        connexion_.CommitTrans();
+        validee_ = true;
+    }
+
+private:
+    ado::Connection connexion_;
+    bool validee_ = false;
+};
+
 std::string Texte(int32_t n)
 {
     return std::to_string(n);
@@ -35,6 +76,9 @@
 
 int32_t AjouterArticle(const ado::Connection& cn)
 {
+    // Locked before the last reference is read: two workstations reading the same one would both
+    // give out the number after it. Declared before rs, so that rs is gone when a rollback runs.
+    EcritureVerrouillee ecriture(cn);
     ado::Recordset rs = Ouvrir(cn, "ArticleEnStock order by Reference asc", ado::adLockPessimistic);
     // With an empty table the first reference is 1000; otherwise it follows the highest, as the
     // rows are ordered by Reference: a last reference of 1042 gives 1043.
@@ -53,6 +97,8 @@
     rs["DateCreation"] = vb::Format(vb::Today(), "Short Date");
     rs.Update();
     rs.Close();
+    // The reference is given out only once its row is kept.
+    ecriture.Valider();
     return reference;
 }
 
@@ -72,6 +118,12 @@
 
 void CreerCodes(const ado::Connection& cn, int32_t plusHaut)
 {
+    // A limit below 1 makes no rows: the other workstations are not held up for it.
+    if (plusHaut < 1)
+        return;
+    // Both tables are read once, here, and the whole loop works from those rows: the lock keeps
+    // them current until the last code is written. The codes are kept all together or not at all.
+    EcritureVerrouillee ecriture(cn);
     ado::Recordset pool = Ouvrir(cn, "CodeArticle", ado::adLockOptimistic);
     ado::Recordset articles = Ouvrir(cn, "ArticleEnStock", ado::adLockOptimistic);
     for (int32_t i = 1; i <= plusHaut; ++i) {
@@ -79,7 +131,9 @@
         // From the first row: a pool whose rows are not in code order must not get a code twice.
         if (pool.RecordCount() > 0)
             pool.Find(critere, 0, ado::adSearchForward, ado::adBookmarkFirst);
-        // A code with no pool row gets a new row with only its code set.
+        // A code with no pool row gets a new row with only its code set. Under the lock, a code
+        // missing from the rows read is missing from the table too: no other workstation can have
+        // added it since.
         if (pool.RecordCount() == 0 || pool.Eof()) {
             pool.AddNew();
             pool["CodeArticle"] = i;
@@ -107,6 +161,7 @@
     }
     pool.Close();
     articles.Close();
+    ecriture.Valider();
 }
 
 vb::Variant Detenteur(const ado::Connection& cn, int32_t code)
